The ticket screen sets the price level in force beside the next one, but the player has to work out the difference before deciding whether the unlock is worth its needs. Please show how much the ticket price rises with the next level, at the arrow between the two panels. It should follow each unlock, and stay blank when the price does not go up.

The screen exists so the player can compare the ticket price level in force with the next one. Each level has its own price label, but the rise between them, which is what the unlock buys, is not stated anywhere. fillNext writes the reward into mNext[3], fits the labels, swaps the picture and has the needs coloured. At no point there does it set the next price against the current one, so the subtraction is left to the player.

I want the rise as a short signed number just above the arrow. Appending it to the next level's price label would be less code, but that text is already fitted to the panel width, and a longer string would be drawn smaller. It would also alter a label that nextLabel(0) hands out, and a caller may rely on its text. A separate label leaves the four existing texts alone. I make it a child of mArrow because a node's visit draws only its visible subtree, so hiding the arrow hides the number too. The top-level state probably hides the arrow already, which still has to be checked, and then it needs no extra handling.

fillNext is the right place for the update, because it has the next row in hand and probably runs both when the screen is built and after an unlock reply. The current row comes from logistics().mTicketNow at that moment, so the difference always belongs to the levels now in force. The label is looked up by a tag among the arrow's children and created the first time, so a later fill rewrites the same label instead of stacking a second one. This also avoids a new member in the class. I draw the number in white, since red and green on this screen say whether a need is met.

With a current price of "50" and a next price of "80", the player sees only those two prices today; with the change the arrow also carries "+30". If the unlock then makes 80 current and the following level costs "120", the same label changes to "+40". With "80" against "80" the difference is 0 and the text is empty, as it is for a lower next price, because "+0" or a negative number would say nothing useful here. A current level without a table row also gives an empty text. The prices are stored as text, so I convert them with datatext::toInt, as the needs already are; I still have to check that the table holds plain whole numbers.

A test should open the screen with two levels of different price and find the signed difference in the arrow's child label. It should then move both levels on, call refreshTicketInfo, and expect the new difference with still one child under the arrow. A pair with equal prices should give an empty string. The existing checks on the four next-level labels and on the unlock button should hold as they are, since neither the strings nor the call to setNextTicketInfoState changes.

@@ -59,6 +59,31 @@
         old->removeFromParentAndCleanup(true);
     }
     return screenart::placePicture(panel, name, kCentre, at.x, at.y, 1);
+}
+
+// The price gain's tag among the children of the arrow.
+constexpr int kTagPriceGain = 1;
+
+// How much dearer a ticket gets with the next level: prices 50 and 80 give "+30". Empty when the
+// current level has no table row or the price does not rise.
+std::string priceGain(const STicketConfig* cur, const STicketConfig& next) {
+    if (!cur) return "";
+    const int gain = datatext::toInt(next.price) - datatext::toInt(cur->price);
+    if (gain <= 0) return "";
+    return std::string("+") + datatext::key(gain);
+}
+
+// Writes the gain just above the arrow. The label is the arrow's child, so it is hidden along with
+// it; the first call makes the label and later ones only change its text.
+void showPriceGain(eng::Node* arrow, const std::string& gain) {
+    if (!arrow) return;
+    MLabel* label = static_cast<MLabel*>(arrow->getChildByTag(kTagPriceGain));
+    if (!label) {
+        const eng::Size as = arrow->getContentSize();
+        label = screenart::placeText(arrow, "", "Arial", 18, kWhite, kCentre, as.width / 2, as.height + 12);
+        label->setTag(kTagPriceGain);
+    }
+    label->setString(gain);
 }
 
 }  // namespace
@@ -180,6 +205,8 @@
     // Only after all four strings are set, as the fit depends on the text each label now holds.
     fitInPanel(mNextPanel, mNext, 4);
     mNextPicture = replacePicture(mNextPanel, mNextPicture, ticketPicture(*next));
+    // Measured from the level in force now, so it is right again after each unlock.
+    showPriceGain(mArrow, priceGain(CTicketInfoData::share()->getSTicketConfig(logistics().mTicketNow), *next));
     setNextTicketInfoState(datatext::toInt(next->needPrestige), buildId, datatext::toInt(next->needBuildLevel));
 }
 
